The header says the demo skin's PNG files are kept in the repository and that skinart must be run again after changing the drawing, but nothing can tell whether that was done. Running it again overwrites the files, which is no use to a reviewer or a build.

`skinart --check DIR` should write nothing, name each drawn picture whose file in DIR is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is one, otherwise 0. If the skin's font is not installed, a failed check should say so. `skinart DIR` keeps working as before. `--check` without DIR becomes a usage error.

The header comment describes a manual routine: change the drawing, run skinart again, keep the PNG files. The program supports only the first half of that routine, because its single mode is to draw and save. If someone changes a colour and forgets to run it, the kept files are out of date and nothing says so. What is missing is a read-only mode that answers whether DIR holds what the code draws now.

The present structure does not allow that. Every picture goes straight from its drawing function into `save`, and main strings the calls together in one `ok` chain with `&&`. That suits writing, where stopping at the first failure is right. A check needs the opposite, since it should go on after a stale picture and name the others too, so that one run gives the whole answer.

I therefore separate drawing from what happens to the result. Main collects the pictures in a `std::vector<Picture>`, where each entry holds a name and an image, and `saveStates` becomes `addStates`, which appends to that vector. One loop at the end then either saves or compares. Both modes share the same list, so a picture added later is checked without any further work.

The alternative that the code itself suggests is to keep the chain and pass a callback in place of `dir`. In check mode that callback would have to return true for a stale picture to keep the chain going, and would have to count the stale ones on the side. A return value that means success in one mode and nothing in the other is easy to misread. Holding the images in memory is cheap by comparison, because apart from the background they are small buttons and icons.

Comparing file bytes would be simpler than comparing pixels, but it tests the wrong thing. Another zlib version, or a tool that recompresses PNG files, changes the bytes without changing the picture. I compare decoded pixels, so only a difference in the picture itself counts.

The drawn image cannot safely be compared with a loaded file directly. It is premultiplied, whereas PNG stores plain ARGB, so the colours of translucent pixels may be rounded on the way into the file. `asStored` sends the drawn image through PNG in memory with the same format and quality as `save`, and both sides then take the same route. Afterwards both are converted to `Format_ARGB32_Premultiplied`, which also means that a colour hidden under a fully transparent pixel does not count as a difference.

`isCurrent` distinguishes four problems, because they call for different reactions. A missing file usually means a new picture, an unreadable one means damage, another size means the layout changed, and differing pixels mean the drawing changed. The size test has to come before the pixel loop, because `differingPixels` reads both images with the width and height of the first one. The message for differing pixels gives the count and the total, so a handful of pixels can be told from a redrawn button.

I allow no tolerance. A different Qt or FreeType version may well rasterise edges slightly differently, and the check would then report pictures that nobody changed. A threshold would hide small deliberate changes as well, such as a border whose alpha moves by a few steps, and I have no basis for choosing its value. Printing the pixel count leaves that judgement to the reader.

The font is the one environmental cause I want to name. The texts are probably all drawn in `kFont`, and on a machine without that family Qt substitutes another, so the pictures that carry text would be reported although the drawing is unchanged. After a failed check I ask `QFontDatabase::hasFamily(kFont)` and print a line if the family is absent. It is only a hint after a failure, since a check that finds no difference needs no explanation.

The arguments need care. Today `skinart --check demo/skin` has `argc` 3, fails the `argc != 2` test, prints "one DIR only" and exits with 64. Under the new lines `checking` is true, `first` is 2, and `argc` equals `first + 1`, so the pictures are drawn and compared. `skinart --check` alone is accepted today as a directory called `--check`. Now `argc` is 2, which is not 3 and is not greater than `first`, so it prints "DIR is missing" and exits with 64. A directory of that name can still be given as `./--check`.

The usage errors of the existing form stay the same. With no argument, `first` is 1 and `argc` is 1, which gives "DIR is missing"; with two directories `argc` is 3, which gives "one DIR only". Both still exit with 64.

As an example of the comparison, suppose start-hot.png was saved before the gradient of the hot start button changed. Today the only way to notice is to run `skinart DIR` and see whether the file changes. With `--check`, `addStates` produces start, start-hot, start-down and start-disabled, `isCurrent` returns false for the second one alone, and stderr names that file with its pixel count. A summary line then gives one stale picture out of the total, and the exit code is 1.

Writing keeps its file names, its order, its message and its stop at the first failed save with exit code 1. One internal difference is that all pictures are now drawn before the first is written, so an unwritable directory is noticed slightly later. Three comments would become false and have to follow: the one at `State`, which names `saveStates`, the one at `save`, which says that main chains saves with `&&`, and the one at `saveStates`, which says that it saves each state and stops at the first failed save.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then delete one file, replace another with an image of a different size and alter a single pixel in a third, and expect exactly those three names, the summary and exit code 1, with the files in the directory untouched. Recompressing a file without changing its pixels should still give 0. The argument cases above belong there too. Files in DIR that the program does not draw are ignored, since a skin directory may well hold other things.

@@ -1,6 +1,11 @@
 // skinart DIR: draws the pictures of the demo skin (demo/skin) into DIR. Run it again after
 // changing the drawing; the PNG files are kept in the repository.
+// skinart --check DIR: writes nothing, but compares the PNG files in DIR with the drawing and names
+// those that are missing or different.
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
 const QColor kServerPanel(0x0F, 0x1A, 0x33);
 
 // A State's order is its index into kSuffix and into the per-state arrays in outlineButton,
-// softButton and linkButton, and saveStates builds states from 0 up, so a new state must be added
+// softButton and linkButton, and addStates builds states from 0 up, so a new state must be added
 // to each in the same place.
 enum class State { Normal, Hot, Down, Disabled };
 constexpr const char* kSuffix[] = {"", "-hot", "-down", "-disabled"};
@@ -58,13 +64,74 @@
     return f;
 }
 
-// Reports its own failure on stderr and returns false, which lets main chain saves with && and
-// stop at the first one that fails.
-bool save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = dir + u'/' + name + QStringLiteral(".png");
-    if (image.save(path, "PNG", 0))
+// One picture of the skin; `name` is its file name without the extension.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+QString pathOf(const Picture& picture, const QString& dir) {
+    return dir + u'/' + picture.name + QStringLiteral(".png");
+}
+
+// Reports its own failure on stderr and returns false, which lets main stop at the first one that
+// fails.
+bool save(const Picture& picture, const QString& dir) {
+    const QString path = pathOf(picture, dir);
+    if (picture.image.save(path, "PNG", 0))
         return true;
     std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The image as it comes back from its PNG file. The file holds plain ARGB while the drawing is
+// premultiplied, so translucent colours may be rounded on the way; sending the drawing through
+// the same format keeps that rounding from counting as a difference.
+QImage asStored(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 0);
+    return QImage::fromData(buffer.data(), "PNG");
+}
+
+// Both images must have the same size and a format of 32 bits per pixel.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += lineA[x] != lineB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the file in `dir` shows what is drawn now; if not, one line on stderr says why. Pixels
+// are compared rather than file bytes, so a file compressed in another way still passes.
+bool isCurrent(const Picture& picture, const QString& dir) {
+    const QString path = pathOf(picture, dir);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "skinart: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    // Premultiplied, so a colour hidden under a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage kept = QImage(path, "PNG").convertToFormat(format);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "skinart: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asStored(picture.image).convertToFormat(format);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "skinart: %s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = differingPixels(drawn, kept);
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "skinart: %s differs in %d of %d pixels\n", qPrintable(path), count,
+                 drawn.width() * drawn.height());
     return false;
 }
 
@@ -537,27 +604,30 @@
     return image;
 }
 
-// Draws states 0 to states - 1 and saves each under name plus its suffix, stopping at the first
-// failed save; a count of 3 leaves out Disabled.
-bool saveStates(const QString& dir, const QString& name, int states,
-                const std::function<QImage(State)>& draw) {
+// Draws states 0 to states - 1 and appends each under name plus its suffix; a count of 3 leaves
+// out Disabled.
+void addStates(std::vector<Picture>& pictures, const QString& name, int states,
+               const std::function<QImage(State)>& draw) {
     for (int s = 0; s < states; ++s)
-        if (!save(draw(State(s)), dir, name + QLatin1StringView(kSuffix[s])))
-            return false;
-    return true;
+        pictures.push_back({name + QLatin1StringView(kSuffix[s]), draw(State(s))});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: skinart DIR\n"
-                              "Draws the demo skin's pictures into DIR.\n";
+    const char* const usage = "usage: skinart [--check] DIR\n"
+                              "Draws the demo skin's pictures into DIR.\n"
+                              "With --check, writes nothing, names the pictures in DIR that are\n"
+                              "missing or differ from the drawing, and exits with 1 if any do.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "skinart: %s\n%s", argc < 2 ? "DIR is missing" : "one DIR only",
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // The index of DIR in argv, which must also be the last argument.
+    const int first = checking ? 2 : 1;
+    if (argc != first + 1) {
+        std::fprintf(stderr, "skinart: %s\n%s", argc <= first ? "DIR is missing" : "one DIR only",
                      usage);
         return 64;
     }
@@ -565,41 +635,59 @@
     // already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
     struct Named {
         const char* name;
         QString text;
     };
-    // Each save runs only while every earlier one succeeded, so the first failure stops the rest
-    // and the exit code is 1.
-    bool ok = save(background(), dir, "background") && save(dropArrow(), dir, "arrow") &&
-              saveStates(dir, "start", 4, startButton) &&
-              saveStates(dir, "register", 4, [](State s) {
-                  return outlineButton({266, 36}, QStringLiteral("注册新账号"), s);
-              });
+    // Everything is drawn first, so that writing and checking work on the same list.
+    std::vector<Picture> pictures;
+    pictures.push_back({"background", background()});
+    pictures.push_back({"arrow", dropArrow()});
+    addStates(pictures, "start", 4, startButton);
+    addStates(pictures, "register", 4, [](State s) {
+        return outlineButton({266, 36}, QStringLiteral("注册新账号"), s);
+    });
     for (const Named& link : {Named{"change", QStringLiteral("修改密码")},
                               Named{"recover", QStringLiteral("找回密码")}})
-        ok = ok && saveStates(dir, link.name, 4, [&link](State s) {
-                 return linkButton({64, 20}, link.text, 12, s, false);
-             });
+        addStates(pictures, link.name, 4, [&link](State s) {
+            return linkButton({64, 20}, link.text, 12, s, false);
+        });
     for (const Named& nav :
          {Named{"home", QStringLiteral("官方网站")}, Named{"pay", QStringLiteral("充值中心")},
           Named{"contact", QStringLiteral("联系客服")}, Named{"forum", QStringLiteral("游戏论坛")}})
-        ok = ok && saveStates(dir, nav.name, 3, [&nav](State s) {
-                 return linkButton({80, 34}, nav.text, 14, s, true);
-             });
+        addStates(pictures, nav.name, 3, [&nav](State s) {
+            return linkButton({80, 34}, nav.text, 14, s, true);
+        });
     for (const Named& soft : {Named{"repair", QStringLiteral("修复客户端")},
                               Named{"phone", QStringLiteral("手机注册")}})
-        ok = ok && saveStates(dir, soft.name, 4, [&soft](State s) {
-                 return softButton({128, 32}, soft.text, s);
-             });
+        addStates(pictures, soft.name, 4, [&soft](State s) {
+            return softButton({128, 32}, soft.text, s);
+        });
     // Corner buttons have two pictures only: the plain one and one with the -hot suffix.
     for (const auto& [name, icon] :
          {std::pair{"close", Icon::Close}, std::pair{"minimize", Icon::Minimize},
           std::pair{"settings", Icon::Settings}}) {
-        ok =
-            ok && save(cornerButton(icon, false), dir, QLatin1StringView(name)) &&
-            save(cornerButton(icon, true), dir, QString::fromLatin1(name) + QStringLiteral("-hot"));
-    }
-    return ok ? 0 : 1;
-}
+        const QString plain = QString::fromLatin1(name);
+        pictures.push_back({plain, cornerButton(icon, false)});
+        pictures.push_back({plain + QStringLiteral("-hot"), cornerButton(icon, true)});
+    }
+
+    // The first failed save ends the run; a check goes on, so one run names every stale picture.
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+        if (checking)
+            stale += isCurrent(picture, dir) ? 0 : 1;
+        else if (!save(picture, dir))
+            return 1;
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "skinart: %d of %d pictures are not up to date\n", stale,
+                 int(pictures.size()));
+    // Without the font every text is drawn in a substitute, which alone makes pictures differ.
+    if (!QFontDatabase::hasFamily(kFont))
+        std::fprintf(stderr, "skinart: the font %s is not installed, so texts differ here\n",
+                     qPrintable(kFont));
+    return 1;
+}
